Drags on the cell grid give wrong rectangles in two situations. Dragging a selection or a coloured rectangle just one column to the left or one row up produces an empty rectangle, so neither cell is selected or coloured. A selection moved towards an edge of the grid can be pushed past it, and the drag outline follows it out.

A dragged rectangle should include both corner cells in every direction and be cut at the grid's edges. A moved selection should stop at the edge and stay whole, and the outline should agree with the release.

There are two separate faults in how this code turns two cells into a rectangle. The first is in spanning, which builds QRect(a, b) and calls normalized() on it. The second is that nothing between the mouse and the model knows how large the grid is. Both surface in the same three functions, move, finish and dragOutline, so it makes sense to settle them together.

The first fault comes from QRect's integer convention, in which the width is right minus left plus one. A rectangle whose right edge is one column left of its left edge therefore has width 0, not a negative width. normalized() only turns round a rectangle with a negative width or height, so this one stays empty. The same holds vertically for a drag of one row up.

Take a rectangle drag pressed at column 5, row 2 and released at column 4, row 2. Under the present code the QRect has left 5 and right 4, normalized() leaves its width at 0, and finish hands fillRect an empty rectangle. The user dragged over two cells and gets none. The Select branch of move has the same problem, because it passes the same expression to setSelection.

The fix for that is to stop relying on normalized(). If spanning takes the smaller x and y for the top left corner and the larger x and y for the bottom right one, both cells are always inside, whatever the direction. For the same drag the result runs from column 4 to column 5 in row 2, which is two cells. When both points are the same cell, the result is that one cell, as it is now.

The second fault is clearest when a selection is moved. finish passes the plain difference between m_last and m_start to moveSelection, and dragOutline translates the selection by that same difference. The user can grip the selection at any of its cells, so the mouse can be well inside the grid while the far side of the selection is already beyond the edge. This does not need the mouse to leave the grid at all.

For example, in a double-byte unit a row holds 100 cells. Let the selection cover columns 90 to 95 and rows 10 to 12, pressed at column 92, row 11 and released at column 99, row 11. The present offset is 7 columns, so the selection lands on columns 97 to 102, and three of its columns are past the last column, 99. The model probably drops what falls outside when it writes the block, which means the user loses those cells with an ordinary drag.

I want the offset limited so that the selection stays whole. Along one axis, a run of cells from first to last in a row of count cells can shift down by at most first and up by at most count - 1 - last. In the example the largest shift to the right is 4, so the selection stops on columns 94 to 99. If the same drag ends at row 0, the wanted row shift is -11 and the limit is -10, so the top row lands on row 0.

Each axis has to be limited separately. A selection that has reached the right edge should still slide up and down along it, and rejecting the whole move because one axis is blocked would feel like the drag had stuck. The helper therefore handles one axis, and a second helper applies it to columns and rows using maxCols() and maxRows(), which are the model's own statement of what the current unit can hold.

There is a trap in using std::clamp here, since its lower bound must not exceed its upper one. If a selection were ever wider than the row, for instance because the unit's byte mode differs from when it was made, the naive bounds would cross. Forcing zero into the range avoids that. It also means that a selection already reaching over an edge may stay where it is or come back, but cannot go further out.

An alternative is to clamp the mouse cell in move and store the clamped value. I decide against it because a press and release entirely outside the grid would then become a click on the nearest edge cell, and the rectangle tool would colour a cell that the user never touched. It would also not be enough for a moved selection, as the example shows: there the mouse stays inside. Keeping m_start and m_last as the mouse gave them and cutting only the resulting rectangle avoids both problems.

Cutting means intersecting the spanned rectangle with the grid, and the result may be empty when the drag lies wholly outside. In the Select branch an empty result should clear the selection, which fits beside the existing rule that returning to the pressed cell drops it. In finish an empty result should simply skip fillRect. Whether cellAt already clamps its positions still has to be checked, but these rules do not depend on the answer.

One new state appears in finish. The mouse may have moved to another cell while the edges hold the selection on both axes, so the limited offset is zero. That is not a click, so it must not fall into the branch that sets the cursor and clears the selection. Nor is it a move, so I skip moveSelection and leave the selection as it is. The test for a click stays a comparison of m_last with m_start.

dragOutline must use the same two helpers as finish, otherwise the preview would promise something that the release does not deliver. The view calls dragOutline both to work out what to repaint and to draw the frame, and the function keeps its signature and still returns an empty rectangle for the other kinds. Strokes are not affected, because they paint cell by cell and form no rectangle. The comment in release needs a small correction, since a moved selection no longer always follows the mouse all the way.

Tests should pin down one-cell drags to the left and up, for both the rectangle tool and the text tool, with both cells included. They should also cover the move that is held at 4 columns, a diagonal move held on one axis only, and a drag whose offset is held to zero, after which the selection is still there. In each move case dragOutline just before the release should equal the selection just after it. Moves that stay inside the grid should keep their present offsets, such as 3 columns and -2 rows from (2,3) to (5,1).

@@ -5,9 +5,14 @@
  * selection, and release or finish commits what the kind still owes. m_kind is the shared state: a
  * gesture is active from press until finish resets it to None, and presses that come meanwhile are
  * ignored.
+ *
+ * m_start and m_last are the cells as the mouse gave them, and they may lie outside the grid.
+ * Before anything made from them reaches the model or the outline, a dragged rectangle is cut at
+ * the grid's edges and a moved selection is stopped there.
  */
 #include "cellgestures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillet {
@@ -18,9 +23,46 @@
     return QPoint(at.col, at.row);
 }
 
-// The rectangle with both cells as corners.
+// The rectangle with both cells as corners, in whichever direction the drag went. It is built from
+// the smaller and the larger coordinates because QRect gives a right edge one column left of the
+// left edge the width 0, which normalized() does not turn round: a drag by one cell to the left or
+// up would come out empty.
 QRect spanning(QPoint a, QPoint b) {
-    return QRect(a, b).normalized();
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Every cell the current unit can hold in its byte mode (x columns, y rows).
+QRect gridOf(const CellEditModel& model) {
+    return QRect(0, 0, model.maxCols(), model.maxRows());
+}
+
+// The rectangle with both cells as corners, cut at the grid's edges; empty when it lies wholly
+// outside.
+QRect spanningInGrid(const CellEditModel& model, QPoint a, QPoint b) {
+    return spanning(a, b).intersected(gridOf(model));
+}
+
+// How far the cells first..last go along an axis of `count` cells when the mouse asks for `wanted`:
+// up to the edge and no further.
+int heldShift(int wanted, int first, int last, int count) {
+    // Example: in a row of 100 cells the columns 90..95 can shift by -90 to 4, so 7 gives 4. Zero is
+    // always allowed: cells that already reach over an edge may stay or come back, and the lower
+    // bound never passes the upper one.
+    const int lowest = std::min(0, -first);
+    const int highest = std::max(0, count - 1 - last);
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The offset that the selection takes when the mouse drags it from one cell to another, short
+// enough to keep it whole inside the grid. Each axis is held by itself, so a selection stopped at
+// one edge still slides along it.
+QPoint heldOffset(const CellEditModel& model, QPoint from, QPoint to) {
+    const QRect cells = model.selection();
+    const QPoint wanted = to - from;
+    return QPoint(heldShift(wanted.x(), cells.left(), cells.right(), model.maxCols()),
+                  heldShift(wanted.y(), cells.top(), cells.bottom(), model.maxRows()));
 }
 
 } // namespace
@@ -73,6 +115,8 @@
     // only looks at it while a gesture is active.
     m_button = button;
     m_pressed = at;
+    // The cell is not clamped to the grid: a click outside must not turn into one on the nearest
+    // edge cell. What a drag covers is cut once both its corners are known.
     m_start = m_last = cellOf(at);
     if (tool == CellTool::Text) {
         if (button == Qt::LeftButton) pressText(at);
@@ -128,19 +172,21 @@
             m_model.paintCell(p.y(), p.x(), m_colors);
     }
     m_last = cell;
-    // Dragging back onto the pressed cell drops the selection: the press was a click after all.
     if (m_kind == Kind::Select) {
-        if (cell == m_start)
+        // Dragging back onto the pressed cell drops the selection: the press was a click after all.
+        // A drag wholly outside the grid has no cell to select either.
+        const QRect cells = cell == m_start ? QRect() : spanningInGrid(m_model, m_start, cell);
+        if (cells.isEmpty())
             m_model.clearSelection();
         else
-            m_model.setSelection(spanning(m_start, cell));
+            m_model.setSelection(cells);
     }
 }
 
 void CellGestures::release(Qt::MouseButton button, const CellCursor& at) {
     if (!active() || button != m_button) return;
-    // The release point counts as a last move, so a release on a new cell still paints or moves
-    // there.
+    // The release point counts as a last move, so a release on a new cell still paints there, or
+    // moves the selection as far towards it as the grid allows.
     move(at);
     finish();
 }
@@ -153,15 +199,20 @@
     case Kind::Stroke:
         m_model.endStroke();
         break;
-    case Kind::Rect:
-        // The rectangle is filled only here; while dragging only dragOutline shows it.
-        m_model.fillRect(spanning(m_start, m_last), m_colors);
-        break;
+    case Kind::Rect: {
+        // The rectangle is filled only here; while dragging only dragOutline shows it. A drag
+        // wholly outside the grid has no cell to fill.
+        const QRect cells = spanningInGrid(m_model, m_start, m_last);
+        if (!cells.isEmpty()) m_model.fillRect(cells, m_colors);
+        break;
+    }
     case Kind::MoveSelection:
         if (m_last != m_start) {
             // Columns then rows: pressed at (2,3) and released at (5,1), the selection moves by 3
-            // and -2.
-            m_model.moveSelection(m_last.x() - m_start.x(), m_last.y() - m_start.y());
+            // and -2, or by less where an edge of the grid holds it. Held on both axes, it stays
+            // where it is and stays selected: the drag was no click.
+            const QPoint offset = heldOffset(m_model, m_start, m_last);
+            if (!offset.isNull()) m_model.moveSelection(offset.x(), offset.y());
         } else {
             // A click inside the selection places the cursor there.
             m_model.setCursor(m_pressed);
@@ -175,9 +226,12 @@
 }
 
 QRect CellGestures::dragOutline() const {
-    if (m_kind == Kind::Rect) return spanning(m_start, m_last);
-    // The same offset that finish will pass to moveSelection.
-    if (m_kind == Kind::MoveSelection) return m_model.selection().translated(m_last - m_start);
+    // The same rectangle that finish will pass to fillRect.
+    if (m_kind == Kind::Rect) return spanningInGrid(m_model, m_start, m_last);
+    // The same offset that finish will pass to moveSelection; zero leaves the outline on the
+    // selection itself.
+    if (m_kind == Kind::MoveSelection)
+        return m_model.selection().translated(heldOffset(m_model, m_start, m_last));
     return QRect();
 }
 
